The save screen's layout breaks when the view is narrow compared with its texts. Cancel and Save are always placed at the full width they ask for, so on a narrow enough view they overlap. A heading too long even for a row of its own is cut off at full size, although slightly smaller text would often show all of it. The description field can get a negative width. The buttons should stay apart, the heading should shrink to as little as 12 points before it is cut, and the field's width should stop at zero. Where everything fits with the usual margins, the layout must stay as it is.

The layout places Cancel at `x + margin` with `cancel.width`, and Save so that it ends at `x + width - margin` with `save.width`. Neither position takes the other button into account. As soon as the two widths together exceed `width - 2 * margin`, the frames overlap. The only response to lack of room today concerns the heading: `isBeside` becomes false and the heading moves to its own row. That frees the middle of the button row, but it does nothing for two buttons that are themselves too wide.

The buttons need a rule for sharing the room. That room is `width - 3 * margin`: one margin at each side and one between them. If both wanted widths fit, they stay untouched. If not, a button that needs at most half keeps its width and the other takes the rest, and if both need more than half, each gets half. I prefer this to scaling both in proportion, because proportional scaling would also cut a short title that has no need to give anything up. Stacking the buttons would keep the titles whole, but the class describes Cancel and Save as sharing a row, and stacking would also push the field and the list down.

Take a view 150 wide with buttons that want 80 and 60. Today Cancel runs from 12 to 92 and Save from 78 to 138, so they overlap by 14 points. With the rule, the room is 114 and half of it is 57. Both want more than that, so Cancel runs from 12 to 69 and Save from 81 to 138, with the usual 12 points between them. If the buttons want 90 and 50 instead, Save keeps its 50 and Cancel gets 64. One small difference follows: buttons that do not overlap today but stand closer than one margin also become a little narrower.

The heading is the second problem. In its own row it gets `width - 2 * margin`, and `Label` ends text that does not fit in an ellipsis. The label shows a single line, so wrapping is not available to this view. Trying smaller sizes of the same bold system font is: `sizeOfText` measures a text in any font. I go down from 17 in whole points and take the first size that fits, with 12 as the floor, because smaller text would hardly read as a heading. A heading too wide even at 12 points still gets its ellipsis.

For example, take a view 320 wide with buttons of 60 and 50 and a heading that measures 340 at 17 points. `side` is 84, so the heading would have to be at most 152 wide to stay beside the buttons, and it goes into its own row of 296. Today it is cut there. If its width shrinks about in proportion to the size, it measures about 300 at 15 points and 280 at 14, so 14 is chosen and the whole text shows.

Shrinking has a trap. `heading` is currently measured with `_heading.font()`, which after a narrow layout would be the reduced font. When the view grows again, the decision about `isBeside` would then rest on the wrong size. So the measurement has to use the full-size font on each layout, and the font has to be chosen afresh each time. A heading that fits beside the buttons also fits the wider row of its own, so the same choice gives it 17 points again without a special case.

I keep the height of the heading's row at the full-size line height even when the text is smaller. The field and the list then stay where they are today for a long heading, and the label centres its line in the frame anyway. The description's width gets the same lower bound of zero that the heading's row already has. At a width of 20 it is -4 today and becomes 0.

Tests should pin down that the button frames keep a 12-point gap at a width like 150, and that they keep their natural widths on a wide view. A long heading should get a smaller font on a narrow view and return to 17 points once the view is widened. A view of width zero should give the field, the heading's row and both buttons a width of zero, not a negative one.

@@ -12,6 +12,36 @@
 // The gap, in points, around the buttons, between the rows and at the sides of the field.
 constexpr double margin = 12;
 constexpr double headingSize = 17;
+// A heading that is too wide even in this size ends in an ellipsis.
+constexpr double smallestHeadingSize = 12;
+
+struct ButtonWidths {
+    double cancel;
+    double save;
+};
+
+// The wanted widths if they fit into `room` together. Otherwise a button that needs no more than half of it
+// keeps its width and the other gets the rest; if both need more, each gets half.
+ButtonWidths widthsWithin(double room, const ButtonWidths& wanted) {
+    if (wanted.cancel + wanted.save <= room)
+        return wanted;
+    const double half = room / 2;
+    if (wanted.cancel <= half)
+        return {wanted.cancel, room - wanted.cancel};
+    if (wanted.save <= half)
+        return {room - wanted.save, wanted.save};
+    return {half, half};
+}
+
+// The heading's font in the largest size, by whole points, in which the text is at most `width` wide.
+Font headingFontWithin(double width, std::string_view text) {
+    for (double size = headingSize; size > smallestHeadingSize; --size) {
+        const Font font = Font::boldSystemFontOfSize(size);
+        if (sizeOfText(text, font).width <= width)
+            return font;
+    }
+    return Font::boldSystemFontOfSize(smallestHeadingSize);
+}
 
 } // namespace
 
@@ -45,23 +75,29 @@
     const Size save = _save.bounds().size();
     const double rowHeight = std::max(cancel.height, save.height);
     const double side = std::max(cancel.width, save.width) + 2 * margin;
-    const Size heading = sizeOfText(_heading.text(), _heading.font());
+    // Measured in the full size: an earlier, narrower layout may have left the label a smaller font.
+    const Size heading = sizeOfText(_heading.text(), Font::boldSystemFontOfSize(headingSize));
     const bool isBeside = heading.width <= width - 2 * side;
-    _cancel.setFrame({x + margin, y + margin, cancel.width, rowHeight});
-    _save.setFrame({x + width - margin - save.width, y + margin, save.width, rowHeight});
+    // What a row of its own offers. On a very narrow view it is held at zero, never negative.
+    const double rowWidth = std::max(0.0, width - 2 * margin);
+    _heading.setFont(headingFontWithin(rowWidth, _heading.text()));
+    // A margin at each side and one between the buttons.
+    const ButtonWidths buttons = widthsWithin(std::max(0.0, width - 3 * margin), {cancel.width, save.width});
+    _cancel.setFrame({x + margin, y + margin, buttons.cancel, rowHeight});
+    _save.setFrame({x + width - margin - buttons.save, y + margin, buttons.save, rowHeight});
     double fieldTop = y + margin + rowHeight + margin;
     if (isBeside) {
         // The same margin on both sides centres it.
         _heading.setFrame({x + side, y + margin, width - 2 * side, rowHeight});
     } else {
-        // On a very narrow view the width is held at zero, never negative. The field moves down by
-        // the heading's height plus a margin.
-        _heading.setFrame({x + margin, fieldTop, std::max(0.0, width - 2 * margin), heading.height});
+        // The row is as high as the full size needs, also for a smaller font. The field moves down by
+        // that height plus a margin.
+        _heading.setFrame({x + margin, fieldTop, rowWidth, heading.height});
         fieldTop += heading.height + margin;
     }
 
     const double fieldHeight = _description.bounds().height;
-    _description.setFrame({x + margin, fieldTop, width - 2 * margin, fieldHeight});
+    _description.setFrame({x + margin, fieldTop, rowWidth, fieldHeight});
 
     const double listTop = fieldTop + fieldHeight + margin;
     // The list takes the remaining height, with zero as the least, before its own sizeToFit.
